The merge fuzz target only builds ends scattered around a line or a walk of free steps. Two kinds of run that real programs are full of hardly ever come out of that: moves that all stay at one level of an axis, and long shallow curves on which every end matters to the merge test. The merging has code of its own for both. Let the input choose such runs, alone or together, and check them by the same rule as the others. Inputs that leave the unused bits of the shape byte clear must keep their meaning; those with them set may change.

Ends turns the input bytes into the end points that the target feeds to the executor. The shape byte decides how. Bit 0 picks between ends scattered around a line and a walk in which each move adds three signed bytes times step to the last end. Bit 1 rounds the coordinates to four decimals. The other six bits are read by nobody, so there is room to describe more kinds of run without moving any other byte of the input.

The first gap is flat runs. In both shapes each coordinate gets its own byte for every move. For Z to stay at one level in a walk, the third byte of every move has to be zero. For scattered ends the direction's Z byte has to be zero as well, unless rounding happens to take the small offsets away. A fuzzer that mutates bytes at random seldom arrives there for a run of any length, and it loses the property again with the next mutation.

That matters because MergeRun, the class that holds the geometry of the pending run, treats such runs separately. It has a FlatAxis that looks for an axis on which the start and every kept end lie at one level, and a CompactInPlane for that case. Feed moves at a constant Z are also what most milling programs consist of. So the commonest case in practice is probably the one this target reaches least.

The second gap is long runs whose ends all lie on their convex hull. MergeRun drops ends inside the hull and thins the corners once there are more than kMaxHullEnds, which is 128. Scattered ends mostly fall inside the hull of a few outer ones, and a free walk tends either to leave the tolerance early or to crumple into a small cloud. Neither is likely to collect more than 128 corners in one run. The header of that class names a very long, very flat curve as the case that does.

I use bits 2 and 3 of the shape byte for the flat axis: 0 means none, and 1 to 3 mean X, Y and Z. Bit 4 chooses the curve and takes precedence over bit 0. Rounding and the flat axis still apply to every shape, so a flat curve and a flat rounded walk are both possible. An extra header byte would be the other obvious way, but it would shift every byte behind it and change the meaning of every kept input. With the free bits, an input whose bits 2 to 4 are clear builds exactly the ends it builds today.

The flat level is -1.25 and not zero, and the start point lies at it too. If the level were zero, a mistake that confuses a level with an offset from the origin would stay hidden, because both give the same number. The value is exact in binary and has fewer than four decimals, so it does not matter whether the coordinate is set before or after rounding. I set it after rounding, in one place for all shapes, and the walk then simply continues from an end that is already at the level.

For the curve I want every end to be a corner of the hull by construction and not by luck. Each end is the start plus the travel n times the direction, plus a term that grows with the square of n / count, plus one that grows with its cube. When the three vectors are independent, this is an affine image of the curve (u, u², u³), and every point on that curve is a corner of the hull of any set of its points. The bytes can therefore space the ends unevenly along the curve without taking one of them inside.

In a plane the cubic term could work against the square one and give the curve an inflection, which would put some ends inside the hull. For a flat input I leave the cubic term out, so what remains is a parabola bowed to one side. The three-dimensional variant and the planar one thus each serve the thinning they are meant for. If the bytes make the vectors parallel, the curve degenerates to a straight row, which is still a valid input.

The depth has to be tied to the tolerance, or the run breaks after a few moves. A term bow * u² stands off its chord by at most a quarter of bow, at u = 0.5, so I scale the first move's bytes by 4 * noise. A term twist * u³ stands off its chord by about 0.385 of twist, so I scale the second move's bytes by 2.6 * noise. Each term alone then reaches up to the noise share of the tolerance per coordinate. The existing shares, from 0.25 to 1.5, cover curves that fit into one line as well as curves that have to be split.

The ends must not come too close together. An end sits at i + b / 256, where b is the first signed byte of its move, so it lies between i - 0.5 and i + 127 / 256 and the order is always kept. If the direction were zero, the ends near the start would differ only by the square and cubic terms, which with small bytes and a small tolerance can be less than 1e-11, and the executor might well treat such moves as having no length. I therefore set the lowest bit of each direction byte for curves. The travel per move is then at least step / 64 on every axis, and holding one axis still leaves two that move.

Take shape 12, step byte 2 and a first move of bytes 10, 20, 30. Today bits 2 and 3 are ignored, so the walk starts at (0, 0, 0) and its first end is (10, 20, 30). With the new reading, 12 selects Z as the flat axis. The start is (0, 0, -1.25), the first end is (10, 20, -1.25), and every later end stays at -1.25 whatever the third bytes say.

Now take shape 28, a tolerance of 0.01, a noise share of 0.5, step 1, direction bytes 64, 0, 0 and 500 moves whose bytes are all zero, except that the first move has 127 as its second byte. Today this is a walk that goes to (0, 127, 0) and then repeats that point 499 times. In the new shape the bow is 0.02 in Y, so the curve stands about 0.005 off its chord, half the tolerance, and the plain rule accepts it as one line. Each inner end stands only about 8e-8 off the chord of its neighbours. That is probably still more than the hair within which MergeRun drops an end, but it has to be checked by coverage.

The property check does not need to change. It works on the points that Ends returns, and the rule it applies makes no assumption about how they came about. I considered also demanding that a shallow curve comes out as one single line. I do not, because thinning adds allowances to the corners and may rightly refuse a move that the plain rule would still accept. The target should expect only what the rule promises.

What a run of the target should confirm is that inputs with bits 2 to 4 clear give the same points as before, that a held axis is at -1.25 for every point including the start, and that curves with more than 128 moves reach both kinds of thinning. Kept inputs that happen to have one of these bits set now describe other runs. They remain valid inputs, and bits 5 to 7 are still ignored. The comment at the top of the file describes the byte format, so it has to explain the new bits and how the curve uses the bytes of each move.

@@ -11,7 +11,12 @@
 // signed bytes, then three signed bytes per move. The shape's bit 0 chooses
 // ends scattered around a line (offsets across it, a share of the tolerance)
 // or a walk of free steps; bit 1 rounds the coordinates to four decimals, as
-// programs write them.
+// programs write them. Bits 2 and 3 hold one axis at a level (1 X, 2 Y, 3 Z,
+// 0 none), as cuts in a plane do. Bit 4 chooses, whatever bit 0 says, ends
+// along a shallow curve, nearly all of them corners of their convex hull: a
+// long run of them has to be thinned. The first two moves' bytes bend the
+// curve, and the first byte of each move shifts its end along it. Bits 5 to 7
+// are not used.
 #include "FuzzCheck.h"
 
 #include "interpreter/Interp.h"
@@ -30,6 +35,9 @@
 constexpr std::size_t kMaxMoves = 500;
 // Shorter runs are never thinned: the test over their ends is exact.
 constexpr int kExactRunLength = 15;
+// Where a flat input holds its axis: not at zero, so that a level cannot
+// pass for an offset; exact in four decimals.
+constexpr double kFlatLevel = -1.25;
 
 struct Point {
     double x, y, z;
@@ -90,32 +98,97 @@
     return std::round(value * 1e4) / 1e4;
 }
 
+// The axis an input holds at kFlatLevel: 0 X, 1 Y, 2 Z; -1 for none.
+int FlatAxis(uint8_t shape)
+{
+    return ((shape >> 2) & 3) - 1;
+}
+
+Point Held(Point p, int axis)
+{
+    if (axis == 0)
+        p.x = kFlatLevel;
+    else if (axis == 1)
+        p.y = kFlatLevel;
+    else if (axis == 2)
+        p.z = kFlatLevel;
+    return p;
+}
+
+Point SignedBytes(const uint8_t* b)
+{
+    return {static_cast<double>(static_cast<int8_t>(b[0])), static_cast<double>(static_cast<int8_t>(b[1])),
+            static_cast<double>(static_cast<int8_t>(b[2]))};
+}
+
+Point Scaled(const Point& p, double factor)
+{
+    return {p.x * factor, p.y * factor, p.z * factor};
+}
+
+// A curve from the origin: with independent vectors every point of it is a
+// corner of the hull of any points of it, however they are spaced.
+struct Curve {
+    Point travel; // per move
+    Point bow;    // grows with the square of the way
+    Point twist;  // grows with its cube
+    double moves;
+
+    Point At(double n) const
+    {
+        const double u = n / moves;
+        const double u2 = u * u;
+        const double u3 = u2 * u;
+        return {n * travel.x + u2 * bow.x + u3 * twist.x, n * travel.y + u2 * bow.y + u3 * twist.y,
+                n * travel.z + u2 * bow.z + u3 * twist.z};
+    }
+};
+
+Curve MakeCurve(const uint8_t* data, double step, double noise, std::size_t count)
+{
+    // Odd bytes are never zero: the curve travels on every axis, and its ends
+    // stay apart.
+    const uint8_t travel[3] = {static_cast<uint8_t>(data[4] | 1), static_cast<uint8_t>(data[5] | 1),
+                               static_cast<uint8_t>(data[6] | 1)};
+    // u * u stands off its chord by 1/4 at most, u * u * u by 1/2.6: each
+    // term reaches the noise share of the tolerance. In a plane the cube
+    // could bend the curve back, so it is left out there.
+    const double twist = FlatAxis(data[1]) < 0 ? 2.6 * noise : 0.0;
+    return {Scaled(SignedBytes(travel), step / 64.0), Scaled(SignedBytes(data + kHeader), 4.0 * noise),
+            Scaled(SignedBytes(data + kHeader + 3), twist), static_cast<double>(count)};
+}
+
 std::vector<Point> Ends(const uint8_t* data, std::size_t size, double tolerance)
 {
     const uint8_t shape = data[1];
+    const int flatAxis = FlatAxis(shape);
     constexpr double kSteps[] = {1e-3, 1e-2, 1.0, 100.0};
     constexpr double kNoise[] = {0.25, 0.5, 0.75, 1.0, 1.5};
     const double step = kSteps[data[2] % 4];
     const double noise = kNoise[data[3] % 5] * tolerance / 127.0;
     const Point direction{static_cast<int8_t>(data[4]) / 64.0 * step, static_cast<int8_t>(data[5]) / 64.0 * step,
                           static_cast<int8_t>(data[6]) / 64.0 * step};
-    std::vector<Point> points{{0.0, 0.0, 0.0}};
+    std::vector<Point> points;
+    points.push_back(Held({0.0, 0.0, 0.0}, flatAxis));
     const std::size_t count = std::min((size - kHeader) / 3, kMaxMoves);
+    const Curve curve = MakeCurve(data, step, noise, count);
     for (std::size_t i = 1; i <= count; ++i) {
         const uint8_t* b = data + kHeader + 3 * (i - 1);
-        const double o[3] = {static_cast<double>(static_cast<int8_t>(b[0])), static_cast<double>(static_cast<int8_t>(b[1])),
-                             static_cast<double>(static_cast<int8_t>(b[2]))};
+        const Point o = SignedBytes(b);
+        const double n = static_cast<double>(i);
         Point p;
-        if (shape & 1) {
-            const double n = static_cast<double>(i);
-            p = {n * direction.x + o[0] * noise, n * direction.y + o[1] * noise, n * direction.z + o[2] * noise};
+        if (shape & 16) {
+            // Less than half a move to either side: the order stays.
+            p = curve.At(n + o.x / 256.0);
+        } else if (shape & 1) {
+            p = {n * direction.x + o.x * noise, n * direction.y + o.y * noise, n * direction.z + o.z * noise};
         } else {
             const Point& last = points.back();
-            p = {last.x + o[0] * step, last.y + o[1] * step, last.z + o[2] * step};
+            p = {last.x + o.x * step, last.y + o.y * step, last.z + o.z * step};
         }
         if (shape & 2)
             p = {Rounded(p.x), Rounded(p.y), Rounded(p.z)};
-        points.push_back(p);
+        points.push_back(Held(p, flatAxis));
     }
     return points;
 }
